Seven setters in the option table, for --rate, --labels, --sources, --host-port, --webhook-port, --fail-rate and --seed, spell out the same sequence: parse the value, pass on the error, store the result, report success. The only differences are the parser call and the field, and they are buried in that repetition, so a setter that writes to the wrong field is easy to overlook. State the sequence once, so that each of these entries shows just its parser call and its field. Accepted values, error messages, defaults and the stored results must stay as they are.

Each of the seven setters holds the same four statements. It calls ParseNumber, ParseInteger or ParseList with the option's name, returns Fail with the parser's error if there is no value, assigns the value to one field of Options, and returns an empty Status. The entries for --labels and --sources differ only in the name and the field, and the same is true of --host-port and --webhook-port.

Nothing here is broken. The trouble is what the repetition hides. If someone copies the --host-port entry to add another port and leaves o.host_port in place, the result compiles and looks like its neighbours. The failure branch has to be repeated correctly every time as well, because the dereference on the next line relies on it. I want that sequence written once, with the two varying parts side by side on one line.

The natural cut is after parsing. The three parsers take different arguments, but all of them return a Result, and what follows is the same whatever the type of the value. So I add a small function template, Store, that takes the Result by value and a reference to the field. On failure it returns the parser's error. Otherwise it moves the value out, converts it to the field's type and returns success. A setter then becomes a single return statement.

The code also suggests another way: functions that build a whole setter from an option name and a pointer to a member of Options, one for lists, one for ports and one for numbers. That would also remove the second mention of the name inside each entry. However, it needs a separate builder for each kind of value, the number builder would have to carry the bounds, the low_open flag and the range text, and --seed would need yet another one. Keeping the lambdas leaves the parser call with its bounds readable in the table, and one helper serves all seven entries.

The conversion is the part that needs care. For the rates and the lists the parsed type and the field type are the same, so the cast changes nothing. For the ports the parser yields a std::int64_t and the field is an int, which is why both port setters already use static_cast<int>. Store deduces the field type and does the same cast. A cast does not check the range, so the bounds passed to ParseInteger must keep the value within the field's type. The limits 0 and 65535 do that for an int, and I state this duty in the comment on Store, because it is now less obvious at the call.

The field for --seed is a std::optional<std::uint64_t>, so there the cast target is the optional itself. Constructing that optional from a std::int64_t gives an engaged optional that holds the converted number. The parser's lower bound is 0, so no negative value reaches the conversion, and the upper bound INT64_MAX fits the unsigned type. The comment in that setter says that a seed of 0 counts as given, and this still holds: the optional is engaged with 0 and not left empty. The comment stays where it is, since it explains the bounds in the parser call.

Take --host-port with the text 8080. Today ParseInteger returns 8080 as a 64-bit integer, the setter casts it to int, and o.host_port becomes 8080. With Store, the same call returns the same value, Field is deduced as int, and o.host_port again becomes 8080. With the text 70000, which is above the upper bound of 65535, the present setter returns the parser's error before the assignment, so o.host_port keeps its earlier value. Store tests the Result first too, so the error is passed on unchanged and the field is not touched.

These seven lambdas also lose their explicit Status return type. They need it today because one path returns the result of Fail and another returns empty braces, from which no common type can be deduced. With a single return of Store's result, the deduced type is already Status, and it still matches the Setter signature. Setters with checks or assignments of their own keep their present form, because forcing them through Store would only move their logic somewhere less clear.

Callers go through ParseOptions, whose signature is not affected, and the tests call it with whole argument lists. No call has to change, and no new header is needed, since the helper uses only the Result, Status and Fail that the setters already use.

Tests should pin down the pairing of options and fields, as this is where a slip in the rewritten table would show. Giving --host-port and --webhook-port two different numbers in one call, and --labels and --sources two different lists, catches swapped fields. A case for --seed with 0 should check that the optional has a value and that the value is 0. One refused value for each parser, such as 0 for --rate, which must be above 0, should still produce an error that names the option.

@@ -97,6 +97,16 @@
   return items;
 }
 
+// The last step of a setter without checks of its own: stores the parsed value in `field`, or
+// returns the parser's error and leaves `field` as it was. The cast to the field's type does not
+// check the range, so the bounds given to the parser must fit that type.
+template <typename T, typename Field>
+Status Store(Result<T> parsed, Field& field) {
+  if (!parsed) return Fail(parsed.error());
+  field = static_cast<Field>(std::move(*parsed));
+  return {};
+}
+
 using Setter = std::function<Status(Options&, std::string_view)>;
 
 // Maps the options that take a value to their setters. A setter writes to Options only once its
@@ -119,25 +129,16 @@
          return {};
        }},
       {"--rate",
-       [](Options& o, std::string_view v) -> Status {
-         auto n = ParseNumber("--rate", v, 0, 1000, true, "above 0 up to 1000");
-         if (!n) return Fail(n.error());
-         o.rate = *n;
-         return {};
+       [](Options& o, std::string_view v) {
+         return Store(ParseNumber("--rate", v, 0, 1000, true, "above 0 up to 1000"), o.rate);
        }},
       {"--labels",
-       [](Options& o, std::string_view v) -> Status {
-         auto list = ParseList("--labels", v);
-         if (!list) return Fail(list.error());
-         o.labels = std::move(*list);
-         return {};
+       [](Options& o, std::string_view v) {
+         return Store(ParseList("--labels", v), o.labels);
        }},
       {"--sources",
-       [](Options& o, std::string_view v) -> Status {
-         auto list = ParseList("--sources", v);
-         if (!list) return Fail(list.error());
-         o.sources = std::move(*list);
-         return {};
+       [](Options& o, std::string_view v) {
+         return Store(ParseList("--sources", v), o.sources);
        }},
       {"--token",
        [](Options& o, std::string_view v) -> Status {
@@ -183,18 +184,12 @@
          return {};
        }},
       {"--host-port",
-       [](Options& o, std::string_view v) -> Status {
-         auto n = ParseInteger("--host-port", v, 0, 65535);
-         if (!n) return Fail(n.error());
-         o.host_port = static_cast<int>(*n);
-         return {};
+       [](Options& o, std::string_view v) {
+         return Store(ParseInteger("--host-port", v, 0, 65535), o.host_port);
        }},
       {"--webhook-port",
-       [](Options& o, std::string_view v) -> Status {
-         auto n = ParseInteger("--webhook-port", v, 0, 65535);
-         if (!n) return Fail(n.error());
-         o.webhook_port = static_cast<int>(*n);
-         return {};
+       [](Options& o, std::string_view v) {
+         return Store(ParseInteger("--webhook-port", v, 0, 65535), o.webhook_port);
        }},
       {"--save-snapshots",
        [](Options& o, std::string_view v) -> Status {
@@ -203,20 +198,14 @@
          return {};
        }},
       {"--fail-rate",
-       [](Options& o, std::string_view v) -> Status {
-         auto n = ParseNumber("--fail-rate", v, 0, 1, false, "from 0 to 1");
-         if (!n) return Fail(n.error());
-         o.fail_rate = *n;
-         return {};
+       [](Options& o, std::string_view v) {
+         return Store(ParseNumber("--fail-rate", v, 0, 1, false, "from 0 to 1"), o.fail_rate);
        }},
       {"--seed",
-       [](Options& o, std::string_view v) -> Status {
+       [](Options& o, std::string_view v) {
          // Parsing is signed, so INT64_MAX is the limit although the stored seed is unsigned. A
          // seed of 0 counts as given, since main picks a random one only when the field is unset.
-         auto n = ParseInteger("--seed", v, 0, INT64_MAX);
-         if (!n) return Fail(n.error());
-         o.seed = static_cast<std::uint64_t>(*n);
-         return {};
+         return Store(ParseInteger("--seed", v, 0, INT64_MAX), o.seed);
        }},
   };
   return *setters;
